Respelling a one-syllable word written in capitals spoils it: "GUIó" becomes "GUIo", with a small letter at the end, and "DÉ" and "SÉ" lose their diacritic accent. Words with at least two plain capitals and no small ASCII letter should stay in capitals, and DÉ and SÉ should keep the accent as dé and sé do.

spell_monosyllable writes the result of plain_of straight into the word, without looking at the case of the letters around it. That matters because code page 437 has É but no capital á, í, ó or ú, so a word in capitals has to carry the small accented letter. As plain_of probably maps ó to a small o, "GUIó" comes out as "GUIo" today. keeps_accent has a related gap: it accepts a capital D or S, but it compares the second byte only with 0202, the small é. "DÉ", whose second byte is 0220, is therefore not recognised and ends up as "DE", which is a different word.

I decide the case once per word, after the check that it holds letters only, and clear bit 0x20 of the plain letter when the word is in capitals. Making plain_of itself return capitals is not an option, because it sees a single byte, and ó is the same byte in "guió" and in "GUIó". For the diacritic accent it is enough that keeps_accent accepts 0220 beside 0202.

The delicate case is a short capitalised word. "Dí" has one ASCII capital and no small ASCII letter, so a test for the absence of small letters alone would turn it into "DI". I therefore require two ASCII capitals, and "Dí" still gives "Di". The price is that a word with a single plain capital, such as "Ví" meant as all capitals, is still treated as capitalised, since its bytes do not tell the two apart. "Rió" has a small i and still gives "Rio".

With the new lines "GUIó" gives "GUIO" and "RIáIS" gives "RIAIS", while "DÉ" and "SÉ" come back unchanged. The signature stays the same, so the unit test's call with word.data() and word.size() still compiles, and the header already promises that dé and sé are kept. A test should pin down these four words, together with "Dí" and "Rió" as the capitalised counterparts. Whether the tense tables ever hold forms in capitals still has to be checked.

@@ -87,9 +87,21 @@
   return c >= 0200 && c <= 0245 && (c < 0233 || c > 0237);
 }
 
-// The diacritic accents that tell the verb forms from the words de and se.
+// Whether the word is written in capitals: at least two ASCII capitals and no small ASCII letter.
+// One capital is not enough, since "Dí" is a capitalised word. Accented vowels do not count: but
+// for É, code page 437 has no capitals for á, é, í, ó, ú, so they stay small among capitals.
+bool in_capitals(const unsigned char* w, std::size_t len) {
+  int capitals = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (w[i] >= 'a' && w[i] <= 'z') return false;
+    if (w[i] >= 'A' && w[i] <= 'Z') ++capitals;
+  }
+  return capitals >= 2;
+}
+
+// The diacritic accents that tell the verb forms from the words de and se, with é or É.
 bool keeps_accent(const unsigned char* w, std::size_t len) {
-  if (len != 2 || w[1] != 0202) return false;
+  if (len != 2 || (w[1] != 0202 && w[1] != 0220)) return false;
   return w[0] == 'd' || w[0] == 'D' || w[0] == 's' || w[0] == 'S';
 }
 
@@ -114,8 +126,11 @@
   // Only a Spanish word is respelled: one with a digit or a sign in it is left as it is.
   for (std::size_t i = 0; i < len; ++i)
     if (!is_letter(w[i])) return;
+  // Without bit 0x20 an ASCII letter is a capital.
+  const unsigned char mask = in_capitals(w, len) ? 0xDF : 0xFF;
   for (std::size_t i = 0; i < len; ++i)
-    if (const unsigned char plain = plain_of(w[i])) w[i] = plain;
+    if (const unsigned char plain = plain_of(w[i]))
+      w[i] = static_cast<unsigned char>(plain & mask);
 }
 
 namespace {
